`SetMode` gives up too early and cleans up too little. It tries just one listed mode of the requested size and returns `ModeRefused` if that one cannot be set, even when the display lists the same size at another refresh rate or could show the pages scaled on the desktop. It should use whichever of these works, looking at the monitor the window is on. `refreshRate()` should report what that monitor really runs at. When an open display still fails `SetMode`, the window should return to the desktop instead of staying in a foreign resolution without pages.

`SetMode` relies on `applyMode` to get the window into the requested resolution, and `applyMode` relies on `exactMode`, which returns the first listed mode whose width and height match. If there is such a mode, the outcome depends on that single candidate: `SDL_SetWindowDisplayMode` and `SDL_SetWindowFullscreen` must both return 0, otherwise `applyMode` returns false and `SetMode` answers `ModeRefused`. The desktop branch is reached only when no mode of that size is listed at all.

That makes the result oddly uneven. A size the display does not list still works, because the pages are scaled on the desktop. A size the display lists but cannot switch to fails outright, although the same scaling would serve it just as well. The timing of the run would then follow the desktop's refresh rate, which `refreshRate()` already exists to report.

Take a display that lists 800 × 600 at 75 Hz and at 60 Hz with equal depth, and suppose the switch to 75 Hz fails. Today `exactMode(800, 600)` returns the 75 Hz entry, `applyMode` returns false, and `SetMode(800, 600, 32)` returns `ModeRefused`. What I want is for the 60 Hz entry to be tried next, so that `SetMode` goes on to make its pages and `refreshRate()` gives 60. If the 60 Hz entry fails too, the window should cover the desktop with 800 × 600 pages scaled onto it.

So the lookup has to return every matching mode, not the first one. I keep the order in which SDL lists them, so the first candidate is the one chosen today and a display that accepts it behaves as before. The present comment says that the list runs by highest refresh rate, but SDL sorts by depth before it sorts by rate. I correct that comment, since the order now decides what is tried second.

I considered leaving `exactMode` alone and only adding the desktop as a fallback after a failure. That would be shorter, but it would skip a native mode that may well work, and scaling blurs stimuli that a native mode shows pixel for pixel. Trying the remaining exact modes first costs one short loop, so the desktop stays the last resort, as it is now for sizes that are not listed.

A return value of 0 from the two SDL calls is also weak evidence. If the window is already in exclusive full screen from an earlier `SetMode`, asking for `SDL_WINDOW_FULLSCREEN` again changes no flag. The real switch then happens inside `SDL_SetWindowDisplayMode`, which probably does not pass on a failed switch in every SDL2 release. I therefore read the display's current mode afterwards and accept a candidate only if its width and height match. A mismatch counts as a refusal, and the loop moves on.

I compare only the size, not the refresh rate. The pages need the right resolution; a display that settles on a slightly different rate is still usable, and rejecting it would turn a working native mode into a scaled one. That is only sound if the rate reported afterwards is the true one. At present `SetMode` takes it from `SDL_GetWindowDisplayMode`, which describes the mode meant for the window, so I take it from the display's current mode instead.

The difference matters for timing. `framePeriodForRefreshRate` uses integer division, so 75 Hz gives a frame period of 13 ms and 60 Hz gives 16 ms. If the window asks for 75 Hz while the monitor stays at 60 Hz, the present query can report 75, and every calculation based on the frame period is then 3 ms short. With the current mode as the source, it reports 60. When the requested mode really is in force, both queries should agree.

The current mode has to be read from the right monitor. `exactMode` always asks display 0, and `makeWindow` does place the window there, but a window manager can put it elsewhere. SDL applies the mode to the display the window is on, so listing the modes of display 0 could then offer sizes that belong to another monitor, and checking display 0 afterwards would reject a good switch. Both the list and the check use `SDL_GetWindowDisplayIndex`. If that call fails, the negative index yields no modes, and the window goes to the desktop.

The second gap is what a failure leaves behind. When `makePages` fails, when the presenter does not start or when the mode description cannot be read, `SetMode` calls `dropMode` and returns. The header says that `dropMode` ends the presenter and the pages while the window stays, and nothing in these failure paths touches the resolution. The monitor therefore remains at, say, 640 × 480 with nothing to show. A request with an unsupported depth after a successful mode has the same effect: `SetMode(640, 480, 32)` followed by `SetMode(800, 600, 12)` returns `ModeRefused` with the pages gone and the screen still at 640 × 480.

I do not put the return to the desktop into `dropMode` itself. `SetMode` calls it at the start of every request, so each successful change from one mode to another would pass through the desktop resolution first, with an extra switch on the monitor. A small local lambda in `SetMode` that drops the mode, sends the window to the desktop and hands back the result covers exactly the failures. `dropMode` may run twice on such a path, but that already happens today when `makePages` fails.

The order inside that lambda matters. The presenter thread owns the window's OpenGL context or its surface, so it has to be gone before the window changes its mode; `dropMode` resets it first. The outcome of the desktop call is ignored there, because the caller needs the original reason for the failure and there is no better state left to try. If the window already covers the desktop, the call asks for flags that are already set, so it should cause no switch.

Callers keep the same set of results. `NotOpen` still comes back before anything is touched, since there is no window to restore at that point. Invalid sizes and depths remain `ModeRefused`, and `requestedBits()` still records the request even when it is refused. `setRunMode`, which repeats a refused 24-bit request with 32 bits, still works; it will simply see fewer refusals, because `applyMode` now fails only when the desktop itself cannot be covered.

A test should pin down that an unsupported depth after a good mode returns `ModeRefused`, leaves `width()` at 0 and leaves the window with the `SDL_WINDOW_FULLSCREEN_DESKTOP` flags, and that a valid `SetMode` afterwards succeeds again. Comparing `refreshRate()` with the current mode of the window's display is another cheap check. The refusal of one listed mode is harder to provoke, because it needs a video driver that rejects a mode it lists, so that path probably has to be checked on real hardware.

@@ -5,27 +5,42 @@
 #include <SDL.h>
 
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace vokarin {
 
 namespace {
 
-// The display mode of the first display with exactly width × height, the
-// highest refresh rate first (SDL lists modes in that order).
-std::optional<SDL_DisplayMode> exactMode(int width, int height) {
-    const int count = SDL_GetNumDisplayModes(0);
+// Every mode of exactly width × height that the window's display lists, in
+// SDL's order: the deepest first, of equal depth the highest refresh rate
+// first.
+std::vector<SDL_DisplayMode> exactModes(SDL_Window* window, int width, int height) {
+    std::vector<SDL_DisplayMode> modes;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == width && mode.h == height) {
-            return mode;
+        if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w == width && mode.h == height) {
+            modes.push_back(mode);
         }
     }
-    return std::nullopt;
+    return modes;
+}
+
+// The mode the window's display runs in now, whatever was asked of it.
+std::optional<SDL_DisplayMode> currentMode(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0) {
+        return std::nullopt;
+    }
+    return mode;
 }
 
 // The stimulus window: borderless over the whole first display, on the
-// desktop at the desktop's size until a mode is set, so that it covers the
-// screen even where no window manager enlarges it.
+// desktop at the desktop's size until a mode is set (and again after a failed
+// SetMode), so that it covers the screen even where no window manager
+// enlarges it.
 SDL_Window* makeWindow() {
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_Rect bounds{0, 0, 640, 480};
@@ -39,14 +54,32 @@
     return window;
 }
 
-// Puts the window into width × height when the display offers that mode,
-// else full screen on the desktop (the presenter then scales the pages).
+// Full screen on the desktop, in the desktop's own mode.
+bool coverDesktop(SDL_Window* window) {
+    return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+}
+
+// Switches the window's display to a listed mode. SDL's results alone do not
+// tell whether the display followed, so its size is read back.
+bool switchTo(SDL_Window* window, const SDL_DisplayMode& mode) {
+    if (SDL_SetWindowDisplayMode(window, &mode) != 0 ||
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
+        return false;
+    }
+    const auto now = currentMode(window);
+    return now && now->w == mode.w && now->h == mode.h;
+}
+
+// Puts the window into the first listed mode of width × height that the
+// display really takes, else full screen on the desktop (the presenter then
+// scales the pages).
 bool applyMode(SDL_Window* window, int width, int height) {
-    if (const auto mode = exactMode(width, height)) {
-        return SDL_SetWindowDisplayMode(window, &*mode) == 0 &&
-               SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
-    }
-    return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    for (const SDL_DisplayMode& mode : exactModes(window, width, height)) {
+        if (switchTo(window, mode)) {
+            return true;
+        }
+    }
+    return coverDesktop(window);
 }
 
 } // namespace
@@ -109,30 +142,35 @@
     }
     dropMode();
     s.bits = bits;
+    // A failure leaves no pages and the window back on the desktop; the
+    // presenter must be gone before the window changes.
+    const auto fail = [&](SetModeResult result) {
+        dropMode();
+        coverDesktop(s.window);
+        SDL_PumpEvents();
+        return result;
+    };
     if (!isSupportedDepth(bits) || width < 1 || height < 1 || width > Bitmap::kMaxSide ||
         height > Bitmap::kMaxSide) {
-        return SetModeResult::ModeRefused;
+        return fail(SetModeResult::ModeRefused);
     }
     if (!applyMode(s.window, width, height)) {
-        return SetModeResult::ModeRefused;
+        return fail(SetModeResult::ModeRefused);
     }
     SDL_PumpEvents();
 
     if (const SetModeResult made = makePages(width, height); made != SetModeResult::Ok) {
-        dropMode();
-        return made;
+        return fail(made);
     }
     s.presenter = std::make_unique<Presenter>(s.window, pages_, s.visibleMutex, s.clock);
     if (!s.presenter->start()) {
-        dropMode();
-        return SetModeResult::PagesNotCreated;
-    }
-    SDL_DisplayMode inForce;
-    if (SDL_GetWindowDisplayMode(s.window, &inForce) != 0) {
-        dropMode();
-        return SetModeResult::ModeDescriptionUnreadable;
-    }
-    s.refreshRate = inForce.refresh_rate;
+        return fail(SetModeResult::PagesNotCreated);
+    }
+    const auto inForce = currentMode(s.window);
+    if (!inForce) {
+        return fail(SetModeResult::ModeDescriptionUnreadable);
+    }
+    s.refreshRate = inForce->refresh_rate;
     std::lock_guard lock(s.visibleMutex);
     s.presenter->request(visible_, false);
     return SetModeResult::Ok;
